Writing to a keychain that is there but cannot be written is meant to hand the writer an unlocked database, so that a request that finds everything in place still succeeds. Today the database is opened a second time for reading in that case, and its lock is never checked, so the writer may get a locked one and fail for the wrong reason. Also, when a keychain opened again after the pass phrase question is still locked, the person is asked again even though the same pass phrase would open it. Writers should always get an unlocked database, and a pass phrase that was right should be tried before asking again within one call.

The place to start is the end of `writeDatabase`. When `beginWriting()` gives `errSecReadOnly` or `errSecWrPerm`, the function builds a `RefusedTurn`, opens the path again with `Access::read` and passes the result straight to `writer`. The check of `isLocked()` happens earlier in the loop, on the database that was opened for writing. Nothing checks the second one.

That matters because the back end's contract says only that equal paths may give the same object. Where the handle for reading is another object, it can be locked although the first one was just unlocked. `writeDatabase` promises its writer an unlocked database, and the refused case exists precisely so that a writer can look, find everything there and succeed. A locked database defeats that: `containsPrivateKey()` then gives `errSecInteractionNotAllowed`, and the caller hears about interaction instead of success or the real refusal.

The second problem lies in how both loops treat the pass phrase. `unlock()` asks, passes the answer to the database and drops it on return. `openUnlocked` and `writeDatabase` then open the path anew, which is right, because a person may take minutes to answer. But if the newly opened database is locked too, the loop calls `unlock()` again, and the person sees the same question with `attempt` 1, although the previous answer was correct.

The two problems belong together. If I only added a lock check to the refused branch and called `unlock()` there, the person would answer once for the handle opened for writing and once more for the one opened for reading, with the same pass phrase for the same directory. So the right answer has to outlive the single database it was given for, and it should live no longer than the call needs it.

I therefore replace the free function `unlock()` with a small class, `Unlocker`, that belongs to one path and one call. It has two operations, because the callers need to tell them apart. `tryUnlock()` asks nobody: it says true for a database that is not locked, otherwise tries the remembered pass phrase, and says false when a person is needed. `ask()` holds the existing question loop with its `unlockAttempts`, and keeps the answer once the database has accepted it.

The split also settles when a database must be opened again. That is needed only after waiting for a person. When the remembered pass phrase opens the database, nobody was waited for, so it can be used at once. This is important for termination: if a back end gave a fresh, locked object at every `open()`, then reopening after each silent unlock would spin forever. Using the database directly ends the loop on the second pass.

A remembered pass phrase can also be wrong, for example when another keychain was put at the path while the question was open. `tryUnlock()` treats `errSecAuthFailed` as exactly that: it forgets the pass phrase and returns false, so the caller asks. The question starts with `attempt` 1, as it does today, since the person has not yet given a wrong answer for this database. Any other failure goes back to the caller unchanged, in line with how `ask()` treats it.

For writing, I move the opening loop into a helper, `startWriting`, which returns the lock, the database and the turn together in a `Writing`. The reason is the lifetime of the secret. If the `Unlocker` stood in `writeDatabase` itself, the pass phrase would stay in memory while `writer` runs, which can be a whole import. With the helper it is gone, and wiped by the allocator of `SecretBytes`, before the writer starts. The order of the members matters: they are destroyed in reverse, so the turn ends first, then the database is released, and the lock goes last, which is the order the local variables have today.

Inside the helper, a refusal is remembered in an `std::optional<Failure>` and the loop goes round once more, this time opening for reading. That puts the database opened for reading through the same lock check as every other one, with no second copy of the check. The writer lock stays held across that step, as it does now, because I take it once before the loop and give it up only around `ask()`.

After a question I clear the refusal as well. The existing comment says that what stands there afterwards is opened anew, and that should include whether it can be written: permissions may have changed, or another keychain may stand there. This does not lead to endless questions for one keychain, because its pass phrase is now known. The next round opens for writing, may be refused again, opens for reading and unlocks silently.

Take a keychain with a pass phrase that gives separate handles for writing and reading, and whose `beginWriting()` gives `errSecWrPerm`. Under the present lines the person answers once, the handle for writing is unlocked, the turn is refused, and the writer receives a locked handle for reading; looking for a private key gives `errSecInteractionNotAllowed`. Under the new lines the person also answers once, `tryUnlock()` opens the handle for reading with that answer, and the writer can see the key. If all is there it succeeds, and if it has to write it gets `errSecWrPerm` from the `RefusedTurn`.

Now take a read through `openUnlocked` where the keychain is replaced by a copy with the same pass phrase while the question is open. Today two questions appear, both with `attempt` 1. Afterwards there is one. If the replacement has another pass phrase, the old one is tried once without a word, fails with `errSecAuthFailed`, and the second question appears as before.

One result changes where nobody can be asked. If the handle for reading is locked and no presenter is set, the call now ends with `errSecInteractionNotAllowed` before `writer` runs, where today the writer would run on a locked database. That matches the promise made to writers, and it is how a locked keychain already behaves on the ordinary way in. A cancelled question still gives `errSecUserCanceled`, and three wrong answers still give `errSecAuthFailed`. Settling what an earlier writer abandoned stays tied to a real turn; a refused one has nothing to settle and could not write it anyway.

Tests should use a back end that returns a distinct, locked object for each access. One should check that a refused write asks once, that the writer sees an unlocked database and that a write inside it gives the refusal. A second should replace the database during the question, once with the same pass phrase and once with another, and expect one question and two respectively. A third should confirm that the writer lock is free while the presenter is being asked and held while the writer runs, since the lock now travels inside `Writing`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kf::keychain {
 
@@ -40,23 +41,52 @@
     return *instance;
 }
 
-Status unlock(Database& database, const std::string& path)
-{
-    if (!database.isLocked())
-        return {};
-    Presenter* const presenter = Presenter::current();
-    if (!presenter)
-        return Failure{errSecInteractionNotAllowed};
-    for (int attempt = 1; attempt <= unlockAttempts; ++attempt) {
-        const auto passphrase = presenter->keychainPassphrase({NSString::stringWithUTF8String(path), attempt});
-        if (!passphrase)
-            return Failure{errSecUserCanceled};
-        const auto unlocked = database.unlock(*passphrase);
-        if (unlocked || unlocked.status() != errSecAuthFailed)
-            return unlocked;
-    }
-    return Failure{errSecAuthFailed};
-}
+/// Unlocks what stands at one path, for the length of one call. A pass phrase that was right is tried on what is opened
+/// there next, before anybody is asked again.
+class Unlocker {
+public:
+    explicit Unlocker(const std::string& path) : path_(path) { }
+
+    /// Whether the database is unlocked now, if need be with the pass phrase given before. Asks nobody.
+    Result<bool> tryUnlock(Database& database)
+    {
+        if (!database.isLocked())
+            return true;
+        if (!passphrase_)
+            return false;
+        const auto unlocked = database.unlock(*passphrase_);
+        if (unlocked)
+            return true;
+        if (unlocked.status() != errSecAuthFailed)
+            return unlocked.failure();
+        // Another database was put there in the meantime, with a pass phrase of its own.
+        passphrase_.reset();
+        return false;
+    }
+
+    /// Asks for the pass phrase of a locked database and unlocks it. May take long.
+    Status ask(Database& database)
+    {
+        Presenter* const presenter = Presenter::current();
+        if (!presenter)
+            return Failure{errSecInteractionNotAllowed};
+        for (int attempt = 1; attempt <= unlockAttempts; ++attempt) {
+            auto passphrase = presenter->keychainPassphrase({NSString::stringWithUTF8String(path_), attempt});
+            if (!passphrase)
+                return Failure{errSecUserCanceled};
+            const auto unlocked = database.unlock(*passphrase);
+            if (unlocked)
+                passphrase_ = std::move(passphrase);
+            if (unlocked || unlocked.status() != errSecAuthFailed)
+                return unlocked;
+        }
+        return Failure{errSecAuthFailed};
+    }
+
+private:
+    const std::string& path_;
+    std::optional<SecretBytes> passphrase_;
+};
 
 /// An index that fits the database's present generation, from the cache where it can be.
 template <class T, class Build>
@@ -108,6 +138,13 @@
     Intent none_;
 };
 
+/// What a writer works with. The turn ends first and the writer lock last.
+struct Writing {
+    std::unique_lock<std::mutex> lock;
+    std::shared_ptr<Database> database;
+    std::unique_ptr<WriteTurn> turn;
+};
+
 /// Opened for reading where it is there and cannot be written.
 Result<std::shared_ptr<Database>> openForWriting(const std::string& path, Access access)
 {
@@ -122,12 +159,18 @@
 /// afterwards is opened anew.
 Result<std::shared_ptr<Database>> openUnlocked(const std::string& path)
 {
+    Unlocker unlocker(path);
     for (;;) {
         auto database = backend()->open(path, Access::read);
-        if (!database || !(*database)->isLocked())
+        if (!database)
             return database;
-        if (const auto unlocked = unlock(**database, path); !unlocked)
+        const auto unlocked = unlocker.tryUnlock(**database);
+        if (!unlocked)
             return unlocked.failure();
+        if (*unlocked)
+            return database;
+        if (const auto asked = unlocker.ask(**database); !asked)
+            return asked.failure();
     }
 }
 
@@ -175,6 +218,44 @@
     return {};
 }
 
+/// The database at a path for a writer, unlocked, with what an earlier writer abandoned settled. Where it is there and
+/// cannot be written, it is open for reading and its turn refuses.
+Result<Writing> startWriting(const std::string& path, Access access)
+{
+    Unlocker unlocker(path);
+    std::optional<Failure> refusal;
+    std::unique_lock lock(writerLock());
+    for (;;) {
+        auto database = refusal ? backend()->open(path, Access::read) : openForWriting(path, access);
+        if (!database)
+            return database.failure();
+        const auto unlocked = unlocker.tryUnlock(**database);
+        if (!unlocked)
+            return unlocked.failure();
+        if (!*unlocked) {
+            // Whoever is asked must not be waited for with the writer lock held, and may take long: what stands there
+            // afterwards is opened anew, and may be writable.
+            lock.unlock();
+            if (const auto asked = unlocker.ask(**database); !asked)
+                return asked.failure();
+            lock.lock();
+            refusal.reset();
+            continue;
+        }
+        if (refusal)
+            return Writing{std::move(lock), std::move(*database), std::make_unique<RefusedTurn>(*refusal)};
+        auto turn = (*database)->beginWriting();
+        if (turn) {
+            if (const auto settled = settleAbandoned(**database, **turn); !settled)
+                return settled.failure();
+            return Writing{std::move(lock), std::move(*database), std::move(*turn)};
+        }
+        if (!isUnwritable(turn.status()))
+            return turn.failure();
+        refusal = turn.failure();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Backend> backend()
@@ -257,30 +338,8 @@
 
 Status writeDatabase(const std::string& path, Access access, const std::function<Status(Database&, WriteTurn&)>& writer)
 {
-    for (;;) {
-        std::unique_lock lock(writerLock());
-        auto database = openForWriting(path, access);
-        if (!database)
-            return database.failure();
-        if ((*database)->isLocked()) {
-            // Whoever is asked must not be waited for with the writer lock held, and may take long: what stands there
-            // afterwards is opened anew.
-            lock.unlock();
-            if (const auto unlocked = unlock(**database, path); !unlocked)
-                return unlocked;
-            continue;
-        }
-        const auto turn = (*database)->beginWriting();
-        if (turn) {
-            const auto settled = settleAbandoned(**database, **turn);
-            return settled ? writer(**database, **turn) : settled;
-        }
-        if (!isUnwritable(turn.status()))
-            return turn.failure();
-        RefusedTurn refused(turn.failure());
-        database = backend()->open(path, Access::read);
-        return database ? writer(**database, refused) : database.failure();
-    }
+    const auto writing = startWriting(path, access);
+    return writing ? writer(*writing->database, *writing->turn) : writing.failure();
 }
 
 Status createAll(Database& database, WriteTurn& turn, const std::vector<Creation>& creations)
